When a face lacks a character, the font that supplies it is used exactly as it was opened, even if that font is variable. Next to bold text, a variable fallback font can therefore stay at its default weight, and narrowed or slanted text gets the same mismatch. Fallback characters should follow the weight and slant of the face they stand in for, and its width where a width axis sets it, as far as the fallback font's axes allow. A face set to a point on its axes should also report itself as bold or italic according to that point. Static fallback fonts should be returned as before.

The gap is at the end of the fallback search. Once a font covers the codepoint, `FallbackFace` opens it from its file and index and returns that `candidate` directly. A static font has only one look, so nothing is lost there. A variable font, however, comes back at whatever point the file and index name, which for a plain index is the font's default. The weight in the fontconfig pattern influences which font is found, but nothing carries that weight over to the font's axes.

Take a static bold face with weight 700 and a fallback font whose weight axis runs from 100 to 900 with a default of 400. The pattern asks for 700, and the font's range includes it, so it is a good match. The present lines still return the face at 400, so the borrowed characters look light among bold ones. With the new lines the same font is set to 700 on its weight axis. If the main face has weight 400 instead, the value asked for equals the default, and `OpenInstance` gives back the opened face itself.

The second example is a main face that is itself variable, set to 75 on its width axis and -10 on its slant axis. Today the pattern carries no width, and its slant comes from `face.italic`. That flag is probably copied unchanged from the upright base, so the pattern asks for a roman font. With the new lines the flag is true, the pattern asks for an italic and a width of 75, and a variable result receives a width of 75. If that result is upright, it also receives the italic and slant settings.

I reuse `OpenInstance` because `Choose` already relies on it to set a variable face to requested values, and it probably clamps each value to the axis range and skips axes that the font lacks. This means a static candidate can go through the same call and come back as it is. It also means that fallback points share the existing store of faces and its bound on instances. Past that bound a fallback font gets the nearest point made so far, which I find acceptable because a variable main face is treated the same way.

The alternative would be to let fontconfig prepare each sorted pattern and read variation settings out of the result. That adds a second way of describing a point on the axes, next to `FontAxisValue`, and a parser for it. The main face's own values are already at hand, so a small function, `FallbackAxes`, that turns them into axis settings is simpler and keeps the lookup free of new matches.

Width needs some care. `FontFace` has no field for it, so I only know the width when the face has a width axis. In that case I add it both to the pattern and to the axis settings. Otherwise I leave it out of both, so that a static face produces the pattern it produces today and a fallback font keeps its own width. A condensed static face therefore gains nothing in width, and the request is limited to faces whose width an axis sets.

Slant is set only when the main face is italic and the candidate is not, so that a font which already leans is not pushed further. The value on the slant axis is the -14 that `Choose` uses. I give it a name so that both places stay in step. If the main face is upright and its slant is synthesised, `face.italic` is false and the fallback stays upright too, which leaves any shearing to the layout code as before.

The flags matter as well. Layout code may consult `bold` or `italic` on the fallback face when it decides what to synthesise, and this still has to be checked. If a face set to 700 still said it was not bold, it could be emboldened a second time. `OpenInstance` therefore derives `bold` from the new weight, with 600 as the threshold, whenever that weight differs from the base's, and keeps the base's flag otherwise. `italic` becomes true when the axes slant the face. This also applies to main faces set on their axes, so callers that read these flags will notice it.

Several places now ask where a face lies on an axis, so I put that into `AxisValue` and the slant test into `SlantedByAxes`. `Choose` can use both in place of its own loop. The conditions are the same as before: an italic axis at 0.5 or more, or a slant axis below 0, counts as slanted. The weight falls back to the value computed just before it when there is no weight axis, so the synthetic bold and italic decisions should not move.

A test should use a variable font that covers a character the main face lacks. It should check that the fallback's `weight` is 700 for a bold main face, and that it equals the default when the main face has that same weight. A second case should set the main face on a slant axis and check that its `italic` flag is true. A third should confirm that a static fallback font still yields the same face for main faces of different weights when both find the same file and index.

@@ -71,6 +71,35 @@
 constexpr uint32_t kWidthAxis = Tag('w', 'd', 't', 'h');
 constexpr uint32_t kSlantAxis = Tag('s', 'l', 'n', 't');
 constexpr uint32_t kItalicAxis = Tag('i', 't', 'a', 'l');
+// What a slant axis is set to for italics, in degrees; leaning right is negative.
+constexpr float kItalicSlant = -14.0f;
+
+// Where a face lies on an axis, or `otherwise` when it has no such axis.
+double AxisValue(const FontFace& face, uint32_t tag, double otherwise) {
+    for (size_t a = 0; a < face.axisTags.size(); ++a) {
+        if (face.axisTags[a] == tag)
+            return face.coords[a];
+    }
+    return otherwise;
+}
+
+bool SlantedByAxes(const FontFace& face) {
+    return AxisValue(face, kItalicAxis, 0) >= 0.5 || AxisValue(face, kSlantAxis, 0) < 0;
+}
+
+// The axis values that make `font`, which stands in for `face`, look like it:
+// its weight, its width where an axis sets one, and its slant.
+std::vector<FontAxisValue> FallbackAxes(const FontFace& face, const FontFace& font) {
+    std::vector<FontAxisValue> values{{kWeightAxis, face.weight}};
+    double width = AxisValue(face, kWidthAxis, 0);
+    if (width > 0)
+        values.push_back({kWidthAxis, float(width)});
+    if (face.italic && !font.italic) {
+        values.push_back({kItalicAxis, 1.0f});
+        values.push_back({kSlantAxis, kItalicSlant});
+    }
+    return values;
+}
 
 // How far a range is from what is asked for, as CSS orders the candidates:
 // 0 inside it, then those on the preferred side (nearest first), then those
@@ -488,21 +517,16 @@
         }
         if (slant != 0 && best->slant == 0) {
             values.push_back({kItalicAxis, 1.0f});
-            values.push_back({kSlantAxis, -14.0f});
+            values.push_back({kSlantAxis, kItalicSlant});
         }
         values.insert(values.end(), traits.variations.begin(), traits.variations.end());
         choice.face = OpenInstance(face, values);
         faceWeight =
             best->variable ? std::clamp(weight, best->weightMin, best->weightMax) : best->weightMin;
         faceSlant = best->slant;
-        for (size_t a = 0; a < choice.face->axisTags.size(); ++a) {
-            uint32_t tag = choice.face->axisTags[a];
-            if (tag == kWeightAxis)
-                faceWeight = choice.face->coords[a];
-            else if ((tag == kItalicAxis && choice.face->coords[a] >= 0.5f) ||
-                     (tag == kSlantAxis && choice.face->coords[a] < 0))
-                faceSlant = 1;
-        }
+        faceWeight = AxisValue(*choice.face, kWeightAxis, faceWeight);
+        if (SlantedByAxes(*choice.face))
+            faceSlant = 1;
     }
     // Bold is made up when the face is lighter than asked by more than 200,
     // a slant when the face is upright.
@@ -700,11 +724,11 @@
     face->axisMin = base->axisMin;
     face->axisMax = base->axisMax;
     face->coords = coords;
-    face->weight = base->weight;
-    for (size_t a = 0; a < coords.size(); ++a) {
-        if (face->axisTags[a] == kWeightAxis)
-            face->weight = coords[a];
-    }
+    face->weight = float(AxisValue(*face, kWeightAxis, base->weight));
+    // Bold and italic as the point makes the face, so that neither is made up
+    // on top of what the axes give.
+    face->bold = face->weight == base->weight ? base->bold : face->weight >= 600;
+    face->italic = base->italic || SlantedByAxes(*face);
     face->hb = hb_font_create(hb_font_get_face(base->hb));
     hb_font_set_scale(face->hb, int(face->upem), int(face->upem));
     hb_ot_font_set_funcs(face->hb);
@@ -834,6 +858,9 @@
             FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(face.weight));
             FcPatternAddInteger(pattern.get(), FC_SLANT,
                                 face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+            double width = AxisValue(face, kWidthAxis, 0);
+            if (width > 0)
+                FcPatternAddDouble(pattern.get(), FC_WIDTH, width);
             FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
             FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
             FcDefaultSubstitute(pattern.get());
@@ -857,7 +884,7 @@
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
             FontFace* candidate = OpenFace(reinterpret_cast<const char*>(file), index);
             if (candidate && candidate != &face && HasGlyph(*candidate, codepoint))
-                result = candidate;
+                result = OpenInstance(candidate, FallbackAxes(face, *candidate));
         }
     }
     fallbacks_.emplace(key, result);
